The display tests give different results depending on the shell they run in. `PSX_SCREEN` overrides the screen kind, so a developer who has it set to a known kind can see the 15-bit colour checks fail although the GPU code is right. The screen kind test also deletes the variable for the rest of the process, so results depend on test order. The tests should not depend on a preset `PSX_SCREEN`, and should leave it as they found it. Please also pin what black becomes under kinds 0 to 4 and 9, and that a known name overrides kinds 0 to 3.

The weakness is in what these tests assume about the process they run in. `gpu_set_screen_kind` is documented as choosing the screen colour table, but `PSX_SCREEN` overrides that choice when it names a kind. The `Display` fixture only offers `set_ranges`, and nothing in it deals with the variable or with the kind. A value exported in the developer's shell therefore reaches every test that reads a 15-bit pixel.

Two tests try to protect themselves. `FifteenBitPixelsWithoutATable` and `ReadoutAsRgb888` both begin with `gpu_set_screen_kind(0)`, which is meant to guarantee raw colours. That call is not enough for two reasons. A known name in `PSX_SCREEN` wins over kind 0 as it does over any other kind. Also, the comment in the screen kind test says that only a change of kind reads the variable again, so asking for 0 when 0 is already selected refreshes nothing.

The existing checks already show the size of the effect. With `PSX_SCREEN` set to `trinitron`, kind 2 turns a black pixel into 0xFF070707. With `Trinitron`, which is not a known name, the same kind gives 0xFF1D1D1D, the composite value. A test that asks for one kind while the shell names another compares against the wrong table, and its failure looks like a fault in the pixel reader.

The second half of the problem is the cleanup. `ScreenKindsAndThePsxScreenSwitch` ends with `unsetenv("PSX_SCREEN")` and kind 0, and its comment says that this restores both. For the variable that is true only if it was unset to begin with. If the process starts with `trinitron`, the value is gone once this test has run, and whatever runs later sees a different environment from whatever ran earlier. Shuffling or filtering the tests can then change which ones pass.

I could add an `unsetenv` to each test that needs raw colours, but that repeats the destructive cleanup in more places and the next pixel test would have to remember it. The fixture is the right owner, because every test in the `Display` suite needs the same starting point. It should set the variable aside, select kind 0 in a way that really rebuilds the table, and put the variable back afterwards.

For the variable I want a small scoped object, `ClearedEnv`. Its constructor remembers whether the variable was set, copies the value and clears it. Its destructor either sets the old value again or unsets the variable. The copy matters, because the string returned by `getenv` may not survive a later `setenv` or `unsetenv`. The separate `was_set_` flag matters too, because an unset variable and a variable set to nothing are different states, and a string alone cannot tell them apart.

Holding this object as a fixture member gives the right order without extra work. GoogleTest constructs a new fixture for each test, so the variable is cleared before `SetUp` runs and the GPU is initialised without it. The member is destroyed after `TearDown`, so the value comes back last. A fatal assertion in a test body does not skip either step.

For the kind I want one helper, `use_screen_kind`, that always ends in a change. The screen kind test already does this by hand when it goes through 0 before asking for 2 again. The helper goes through kind 1, or through kind 2 when 1 is the target. The detour kind therefore differs from the target whichever kind was selected before, and the last call is always a change that reads `PSX_SCREEN`. A fixed detour through 0 would not work for a target of 0, which is the one the fixture needs most.

`TearDown` has to clear `PSX_SCREEN` itself before it selects kind 0. A test body may have set the variable to `trinitron`, and the saved value only returns when the fixture is destroyed. Without that `unsetenv`, the final table could be built from the test's own setting. With it, the suite leaves kind 0 selected without an override, and then hands the environment back. Suites that run later in the same process now find `PSX_SCREEN` as it was at the start, where today they find it deleted.

Here is one input followed through both versions. Suppose the process starts with `PSX_SCREEN=trinitron` and `ReadoutAsRgb888` runs first. Today it calls `gpu_set_screen_kind(0)` while the variable still names `trinitron`, so by the documented rule the raw table is not what it gets. With the fixture in charge, the variable is absent before `SetUp`, the kind goes from 1 to 0, and a black pixel reads 0xFF000000. After the test the variable holds `trinitron` again.

Once the fixture does this, the two `gpu_set_screen_kind(0)` calls at the start of the pixel tests serve no purpose, and they suggest a guarantee that they never gave. I drop them and keep every check in those tests. In the screen kind test the manual detour becomes a call to the helper. The comment about the fixture setting neither the environment nor the kind has to go, because it is no longer true. The final check that black is raw without the switch stays.

With a controlled environment, the kinds can be pinned directly. Black is the best probe, because each kind lifts it by a different amount: raw gives 0xFF000000, crt 0xFF0D0D0D, composite 0xFF1D1D1D and trinitron 0xFF070707. The header says that 4 and above mean 0, so I check 4 as the first such value along with 9. Under today's fixture a table like this would be unreliable, because a preset variable could make every row read the same.

The override needs its own check as well. With `trinitron` set, kinds 0 to 3 should all give 0xFF070707. Kind 0 is the important case, because it is the reason why asking for raw colours does not protect a test. I use only the names `trinitron` and `Trinitron`, whose effect the existing checks already establish, and do not guess how the other kinds are spelled.

Finally, the restoring itself should be tested, since a silent mistake there would bring back the dependence on order. One test plays the developer's shell: it sets `trinitron`, sees 0xFF070707 under kind 0, sees raw black inside a `ClearedEnv` scope, and finds the name back afterwards. Another uses a variable name that belongs only to the test, so it can check both a variable that was set and one that was not without touching the GPU. In both cases the value is changed inside the scope, because that is what the screen kind tests do.

@@ -1,7 +1,9 @@
 // The display rectangle of GpuDisplayInfo for NTSC, PAL, interlaced and
-// 24-bit displays, the display pixel readers (15- and 24-bit), the RGB888
-// readout and the support for 24-bit displays under upload.
+// 24-bit displays, the display pixel readers (15- and 24-bit), the screen
+// kinds with the PSX_SCREEN switch, the RGB888 readout and the support for
+// 24-bit displays under upload.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gpu_test_util.h"
@@ -14,8 +16,9 @@
 // then checks its fields or hands it to the pixel readers and row functions. The snapshot is a
 // plain copy, so a test that moves the display or changes its mode takes a new one before reading
 // again. Pixels go straight into VRAM, except where upload tracking is tested, which needs real
-// GP0 transfers. The fixture resets the GPU between tests, but the cases of one table run on the
-// same GPU, so each case sets both mode and ranges.
+// GP0 transfers. The fixture resets the GPU and selects the raw screen kind before each test, with
+// PSX_SCREEN set aside, but the cases of one table run on the same GPU, so each case sets both mode
+// and ranges.
 struct Mode {
     int hres1, hres2, vres, pal, depth24;
 };
@@ -32,8 +35,54 @@
     return info;
 }
 
+// Clears an environment variable for as long as the object lives, then puts back what it found:
+// the old value, or no variable at all. The variable may be changed freely in between.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        was_set_ = value != nullptr;
+        // Copied, because the string from getenv may not survive the next setenv or unsetenv.
+        if (was_set_) value_ = value;
+        unsetenv(name);
+    }
+    ~ClearedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ClearedEnv(const ClearedEnv &) = delete;
+    ClearedEnv &operator=(const ClearedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 class Display : public GpuTest {
 protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        use_screen_kind(0);
+    }
+    // A test may have set PSX_SCREEN itself, so it is cleared once more before the raw kind is
+    // selected. The value from outside returns after this, with psx_screen_.
+    void TearDown() override {
+        unsetenv("PSX_SCREEN");
+        use_screen_kind(0);
+    }
+    // Only a change of kind reads PSX_SCREEN again, so this goes through a kind other than the
+    // wanted one first.
+    void use_screen_kind(unsigned kind) {
+        gpu_set_screen_kind(kind == 1 ? 2 : 1);
+        gpu_set_screen_kind(kind);
+    }
+
+    // Constructed before SetUp and destroyed after TearDown.
+    const ClearedEnv psx_screen_{"PSX_SCREEN"};
+
     // Horizontal bounds are 12-bit dot clock values and vertical ones 10-bit lines. Nothing is
     // masked, so a larger first bound would spill into the second.
     void set_ranges(uint32_t x1, uint32_t x2, uint32_t y1, uint32_t y2) {
@@ -141,7 +190,6 @@
 // ---- pixel readers -------------------------------------------------------------
 
 TEST_F(Display, FifteenBitPixelsWithoutATable) {
-    gpu_set_screen_kind(0);
     gp1(0x05000000u | 1020u | 10u << 10);
     set_px(1020, 10, 0x7FFF);
     // Bit 15 is set as well, to show that it does not reach the colour.
@@ -188,7 +236,6 @@
 }
 
 TEST_F(Display, ReadoutAsRgb888) {
-    gpu_set_screen_kind(0);
     gp1(gp1_mode({1, 0, 0, 0, 0}));  // 320 x 240 at (64, 8)
     gp1(0x05000000u | 64u | 8u << 10);
     set_px(64, 8, rgb15(31, 0, 0));
@@ -227,6 +274,29 @@
     EXPECT_EQ(rgb[3], 0x44);
 }
 
+struct ScreenKindCase {
+    unsigned kind;
+    uint32_t black;
+};
+
+// Black tells the kinds apart, because each lifts it by a different amount.
+TEST_F(Display, BlackUnderEachScreenKind) {
+    const ScreenKindCase cases[] = {
+        {0, 0xFF000000u},  // raw
+        {1, 0xFF0D0D0Du},  // crt
+        {2, 0xFF1D1D1Du},  // composite
+        {3, 0xFF070707u},  // trinitron
+        {4, 0xFF000000u},  // 4 and above mean raw
+        {9, 0xFF000000u},
+    };
+    const GpuDisplayInfo info = info_now();
+    set_px(0, 0, 0x0000);
+    for (const ScreenKindCase &c : cases) {
+        use_screen_kind(c.kind);
+        EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), c.black) << "kind " << c.kind;
+    }
+}
+
 TEST_F(Display, ScreenKindsAndThePsxScreenSwitch) {
     // One snapshot serves the whole test: the readers fetch VRAM and apply the screen kind at the
     // time of the call.
@@ -240,16 +310,57 @@
     gpu_set_screen_kind(2);  // a change rebuilds; the switch names trinitron
     EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFF070707u);
     setenv("PSX_SCREEN", "Trinitron", 1);  // not a kind: the configured one
-    // Kind 2 is already set, so going through 0 makes the next call a change, which reads
-    // PSX_SCREEN again.
-    gpu_set_screen_kind(0);
-    gpu_set_screen_kind(2);
+    use_screen_kind(2);
     EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFF1D1D1Du);  // composite
-    // The environment and the screen kind outlive this test, and the fixture's SetUp sets neither,
-    // so both are restored here.
+    // Without the switch, kind 0 is raw again.
     unsetenv("PSX_SCREEN");
-    gpu_set_screen_kind(0);
+    use_screen_kind(0);
     EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFF000000u);
+}
+
+// Raw is overridden like the rest, so selecting kind 0 alone does not give a test raw colours.
+TEST_F(Display, PsxScreenOverridesEveryKind) {
+    const GpuDisplayInfo info = info_now();
+    set_px(0, 0, 0x0000);
+    setenv("PSX_SCREEN", "trinitron", 1);
+    for (unsigned kind = 0; kind < 4; ++kind) {
+        use_screen_kind(kind);
+        EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFF070707u) << "kind " << kind;
+    }
+}
+
+// The setenv stands for a PSX_SCREEN exported in the shell that runs the tests.
+TEST_F(Display, PresetPsxScreenIsSetAsideAndPutBack) {
+    const GpuDisplayInfo info = info_now();
+    set_px(0, 0, 0x0000);
+    setenv("PSX_SCREEN", "trinitron", 1);
+    use_screen_kind(0);
+    EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFF070707u);
+    {
+        const ClearedEnv cleared("PSX_SCREEN");
+        use_screen_kind(0);
+        EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFF000000u);
+        setenv("PSX_SCREEN", "Trinitron", 1);
+    }
+    EXPECT_STREQ(std::getenv("PSX_SCREEN"), "trinitron");
+}
+
+TEST(ClearedEnvironment, PutsBackAValueOrItsAbsence) {
+    // A name that only this test uses.
+    const char *const name = "GPU_DISPLAY_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const ClearedEnv cleared(name);
+        EXPECT_TRUE(std::getenv(name) == nullptr);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const ClearedEnv cleared(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 // ---- 24-bit presentation support ---------------------------------------------------------
